The fake security provider handles every request in one long function. Parsing, the reply envelope, the faults and all three methods are interleaved there. The check that a request is a JSON object appears three times, and the hashing and encoding helpers repeat the same pointer casts. That makes it hard to see which fault affects which method, and awkward to extend the fake. Please restructure the code so that each method can be read on its own and the repeated checks and casts are stated once. Replies, error texts, faults and locking must stay exactly as they are for existing tests.

The core of the problem is `answer`. It parses the line, works out `params` and `method`, starts the reply envelope, defines a `fail` lambda, handles `ProviderError`, takes the lock, and then runs an if/else chain whose branches contain the full behaviour of `mirl.session.create`, `mirl.session.verify` and `mirl.negotiate`. To learn what a fault such as `NoKey` does, a reader has to walk through code that belongs to other methods.

The control flow also has two exits that must agree. Successful branches assign `reply["result"]` and fall through to the final `dump`, while failures go through the lambda, which sets `reply["error"]` and does its own `dump` with the same line feed. Both spell out how a reply is serialized. A branch that mixed the two styles could easily produce a reply with the wrong shape.

The repeated `request.is_object()` test has a single cause: the code keeps whatever `json::parse` returns, even when that is a discarded value or an array. So `params`, `method` and the id each have to defend themselves. If I replace anything that is not an object with an empty object straight after parsing, `value` can be called safely for all three, and its default covers a missing member.

I check that this normalisation changes nothing. For the line `[1]`, the present code gets an empty `params`, an empty `method` and a null id, falls to the last branch and answers with code -32000, the message "Method not found" and a null id. With the array replaced by an empty object, `value` supplies the same three defaults, so the same error goes out. A line that is no JSON at all takes the same route, because the discarded parse result is not an object either.

For a real object, `request.value("params", json::object())` gives the stored member when it exists and an empty object otherwise, which is what the `contains` test and the lookup do today. An explicit null stays null. A `method` that is not a string still makes `value` throw, and this still happens before the fault or the lock is considered. I leave that alone, since this work is only about structure.

For the split, I give `Sessions` one function per method and a small `dispatch` that chooses between them. Each function returns a JSON object with a single member, either `result` or `error`, and `answer` merges that member into the envelope. Two helpers, `success` and `failure`, build these objects, so the error code -32000 stays in one place and serialization happens once.

I consider passing `reply` by reference into each function instead. That would keep the present assignments almost verbatim, but every function could then also touch the id or the version, and a forgotten assignment would go unnoticed. Returning the outcome makes the compiler ask for a value on each path. A map from method names to callables is another option, but for three methods it costs more than a short chain of comparisons.

The lock needs care. Today `ProviderError` is answered before `mutex` is taken, and everything after that runs under it. `dispatch` keeps this order: it tests the fault, takes the lock, and calls the method functions while holding it. Those functions must not lock again, because `std::mutex` is not recursive, so a comment states that they run with `mutex` held. Merging and dumping happen after the lock is released, which is harmless because they touch only local values.

In session creation, the seed checks still come before `next` is incremented, so a refused create does not use up a number. With default options the first successful create yields `sess-1`, before and after. The present code moves `s` into the map last, with a comment warning that the reply still reads from it. I store a copy before building the result, so that ordering constraint and its comment disappear. Copying three short strings in a test fake costs nothing that matters.

In verification, the condition has to stay in its order: the `Refuse` fault, then the unknown token, then the comparison that dereferences `it`. Returning the refusal early lets the successful path lose one level of nesting. With `ShortKey`, the 32 raw bytes of the key are still cut to 16 before encoding, so `session_key` is 24 base64 characters both now and afterwards. With `BadKey` the text "not base64!" still goes out, and with `NoKey` the result holds only `verified` set to true.

The helpers at the top have a smaller form of the same repetition. `hmac` and `random_hex` fill a local array of 32 unsigned chars and cast it back to `const char*`, while `base64` casts both its output and its input for OpenSSL. If `hmac` and `random_hex` write directly into a `std::string` of 32 zero bytes, the cast back is unnecessary, and one pair of `octets` overloads covers the remaining direction. A mutable string selects the writable overload, and a view selects the const one.

The values these helpers return do not change. `hmac` still returns 32 raw bytes and `random_hex` still returns 64 hex digits. This matters outside the fake's own replies, because the IPC server benchmark and a handshake environment test call `session_key_for` to compute the key they expect. Its signature is not involved, and it most likely rests on `hmac`, so a byte-for-byte identical digest is the property to protect.

Two comments would become misleading. The file's opening comment says that the faults that alter a reply are acted out by `answer`, and the one above `str` says that `answer` needs no separate check. The first should point to `Sessions` and the second to the method functions. The comments on the optional seed, the order of the verify condition and the raw key cut still hold, and they move with their code.

A test for this should pin down the wire behaviour, since nothing else is meant to be observable. Useful cases are a line that is not an object, an unknown method, a create with a wrong seed followed by a good one that still receives `sess-1`, and a verify under each key fault. The existing handshake tests probably cover the main path already. Because the JSON library orders object members by key by default, merging the outcome after the envelope is built also leaves the serialized text the same.

@@ -4,7 +4,7 @@
  * receives the session key; negotiation is answered without looking at a session. `Sessions` holds
  * the options and the open sessions, and the reply function shares its ownership, so that state
  * lasts as long as the script. Hang and Close are acted out by the script, the faults that alter a
- * reply by `answer`.
+ * reply by `Sessions`: ProviderError for every method, the others where their method is handled.
  */
 #include "orvane/testing/fake_security_provider.hpp"
 
@@ -23,12 +23,15 @@
 
 namespace {
 
+// The same bytes as OpenSSL wants them: writable for its outputs, const for its inputs.
+unsigned char* octets(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* octets(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 std::string hmac(std::string_view key, std::string_view data) {
-  unsigned char tag[32];
+  std::string tag(32, '\0');
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), tag, &len);
-  return std::string(reinterpret_cast<const char*>(tag), 32);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), octets(data), data.size(), octets(tag), &len);
+  return tag;
 }
 
 std::string hex(std::string_view bytes) {
@@ -42,23 +45,32 @@
 }
 
 std::string random_hex() {
-  unsigned char bytes[32];
-  RAND_bytes(bytes, sizeof bytes);
-  return hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  std::string bytes(32, '\0');
+  RAND_bytes(octets(bytes), static_cast<int>(bytes.size()));
+  return hex(bytes);
 }
 
 std::string base64(std::string_view bytes) {
   // EVP_EncodeBlock also writes a closing zero byte, hence the extra one: 32 bytes need 45 here
   // and are cut back to 44.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  const int n = EVP_EncodeBlock(octets(out), octets(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-// A missing key and a value of another type both read as empty, so `answer` needs no separate
-// check.
+// A method's outcome is an object with one member, `result` or `error`, that `answer` merges into
+// the reply.
+json success(json result) {
+  return json{{"result", std::move(result)}};
+}
+
+json failure(std::string message) {
+  return json{{"error", {{"code", -32000}, {"message", std::move(message)}}}};
+}
+
+// A missing key and a value of another type both read as empty, so the method functions need no
+// separate check.
 std::string str(const json& params, const char* key) {
   const auto it = params.find(key);
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -76,52 +88,59 @@
   int next = 1;
 
   std::string answer(const std::string& line) {
-    const json request = json::parse(line, nullptr, false);
-    const json params = request.is_object() && request.contains("params") ? request["params"] : json::object();
-    const std::string method = request.is_object() ? request.value("method", "") : "";
-    json reply = {{"jsonrpc", "2.0"}, {"id", request.is_object() ? request.value("id", json()) : json()}};
-    const auto fail = [&](std::string message) {
-      reply["error"] = {{"code", -32000}, {"message", std::move(message)}};
-      return reply.dump() + "\n";
-    };
-    if (options.fault == Fault::ProviderError) return fail("provider unavailable");
+    json request = json::parse(line, nullptr, false);
+    // Anything but an object is answered like an empty one: a null id and no method.
+    if (!request.is_object()) request = json::object();
+    json reply = {{"jsonrpc", "2.0"}, {"id", request.value("id", json())}};
+    reply.update(dispatch(request.value("method", ""), request.value("params", json::object())));
+    return reply.dump() + "\n";
+  }
+
+  json dispatch(const std::string& method, const json& params) {
+    if (options.fault == Fault::ProviderError) return failure("provider unavailable");
     std::lock_guard lock(mutex);
-    if (method == "mirl.session.create") {
-      // A seed that is sent must match in base64; leaving it out is accepted unless the fault
-      // demands one.
-      if (params.contains("family_seed")) {
-        if (str(params, "family_seed") != base64(options.seed)) return fail("unknown family seed");
-      } else if (options.fault == Fault::NeedsSeed) {
-        return fail("family_seed required");
-      }
-      const std::string token = "sess-" + std::to_string(next++);
-      Session s{str(params, "client_ephemeral_pub"), random_hex(), random_hex()};
-      reply["result"] = {{"session_token", token}, {"server_ephemeral_pub", s.server_pub}, {"challenge", s.challenge}};
-      // The move comes last because the reply above still reads from `s`.
-      open[token] = std::move(s);
-    } else if (method == "mirl.session.verify") {
-      const auto it = open.find(str(params, "session_token"));
-      // The order matters: an unknown token must be caught before `it` is dereferenced for the
-      // challenge. All three cases give the same refusal.
-      if (options.fault == Fault::Refuse || it == open.end() ||
-          str(params, "response") != challenge_response(options.seed, it->second.challenge)) {
-        reply["result"] = {{"verified", false}, {"reason", "refused by provider"}};
-      } else {
-        std::string key = session_key_for(options.seed, it->second.client_pub, it->second.server_pub);
-        // Cut while still raw, so the client decodes valid base64 to 16 bytes instead of 32.
-        if (options.fault == Fault::ShortKey) key.resize(16);
-        reply["result"] = {{"verified", true}};
-        // The session is reported as verified with these faults too; only the key is malformed or
-        // left out.
-        if (options.fault == Fault::BadKey) reply["result"]["session_key"] = "not base64!";
-        else if (options.fault != Fault::NoKey) reply["result"]["session_key"] = base64(key);
-      }
-    } else if (method == "mirl.negotiate") {
-      reply["result"] = options.fault == Fault::NoCipher ? json::object() : json{{"cipher", options.cipher}};
-    } else {
-      return fail("Method not found");
+    if (method == "mirl.session.create") return create_session(params);
+    if (method == "mirl.session.verify") return verify_session(params);
+    if (method == "mirl.negotiate") return negotiate();
+    return failure("Method not found");
+  }
+
+  // `dispatch` calls the functions below with `mutex` held.
+  json create_session(const json& params) {
+    // A seed that is sent must match in base64; leaving it out is accepted unless the fault
+    // demands one.
+    if (params.contains("family_seed")) {
+      if (str(params, "family_seed") != base64(options.seed)) return failure("unknown family seed");
+    } else if (options.fault == Fault::NeedsSeed) {
+      return failure("family_seed required");
     }
-    return reply.dump() + "\n";
+    const std::string token = "sess-" + std::to_string(next++);
+    const Session s{str(params, "client_ephemeral_pub"), random_hex(), random_hex()};
+    open[token] = s;
+    return success({{"session_token", token}, {"server_ephemeral_pub", s.server_pub}, {"challenge", s.challenge}});
+  }
+
+  json verify_session(const json& params) {
+    const auto it = open.find(str(params, "session_token"));
+    // The order matters: an unknown token must be caught before `it` is dereferenced for the
+    // challenge. All three cases give the same refusal.
+    if (options.fault == Fault::Refuse || it == open.end() ||
+        str(params, "response") != challenge_response(options.seed, it->second.challenge)) {
+      return success({{"verified", false}, {"reason", "refused by provider"}});
+    }
+    std::string key = session_key_for(options.seed, it->second.client_pub, it->second.server_pub);
+    // Cut while still raw, so the client decodes valid base64 to 16 bytes instead of 32.
+    if (options.fault == Fault::ShortKey) key.resize(16);
+    json result = {{"verified", true}};
+    // The session is reported as verified with these faults too; only the key is malformed or
+    // left out.
+    if (options.fault == Fault::BadKey) result["session_key"] = "not base64!";
+    else if (options.fault != Fault::NoKey) result["session_key"] = base64(key);
+    return success(std::move(result));
+  }
+
+  json negotiate() {
+    return success(options.fault == Fault::NoCipher ? json::object() : json{{"cipher", options.cipher}});
   }
 };
 
